The `look` command builds a style chain only from single details. If a script already has a look and wants the same style plus a shadow, it has to spell out every detail again, because a look in the list is rejected with "Not a detail". Let the list contain whole looks beside details. A look given there should stand for copies of its details, at its place and in its order, and stay unchanged itself. Looks that contribute nothing should give the existing "no details" error. A list that comes to more details than an archive can load back should be refused.

Today `cmd_look` goes through its values with the lambda `detail_at`, which returns a `DETAIL*` only when the value has type `KT::OBJ` and its object passes `as_detail`. `as_detail` is a `dynamic_cast` to `DETAIL`, and `LOOK` derives from `KOBJ`, not from `DETAIL`. A look in the list therefore comes back as null, and the first loop raises "Not a detail". Nothing else in the function considers that the object might hold details of its own.

This is an awkward gap, because a look is just an ordered list of details. Someone who holds a finished look and wants one more layer has to repeat every existing detail with all its values. That is tedious, and the repeated text silently goes stale when the first look changes. The command already clones whatever it is given, so taking the details out of a look fits its present contract without any new kind of sharing.

I want a look in the list to be replaced by its details at the point where it stands. If a value is a detail, it contributes itself; if it is a look, it contributes its filled slots in order; anything else is still refused with the same text. This is the rule `append_listed_details` expresses, with `append_look_details` walking the slots through `GetDetailCount` and `DetailAt`. Both are public, so the helpers can live in the unnamed namespace and need nothing from the header.

The present code derives the size of the new look directly from `count`, the number of values, and uses the same index for reading and for `SetAt`. That one-to-one relation breaks as soon as one value can yield several details. I therefore gather everything into a flat vector first and size the `LOOK` from that vector. The loop that clones and stores can then keep its shape, and its index again means the same position on both sides.

An alternative is to clone the first look and call `InsertAt` for what follows. I decide against it because insertion is meant for single edits and probably recomputes the summary each time, whereas this command deliberately does that once at the end. It would also treat a look at the front differently from a look in the middle. Gathering first treats all positions alike and keeps a single pass of cloning.

The existing code checks all values before it builds anything, and I keep that property. The vector holds only plain pointers to details that belong to the caller's objects, so a bad last value costs nothing but the vector. The pointers are used immediately afterwards for `Clone`, while the caller still holds the objects that it passed. The source look is only read through a const pointer, so it keeps its own details and its own priorities.

Take a look holding a face with priority 10 and an edge with priority 20, followed in the list by a shadow with priority 30. Under the present lines `count` is 2, `detail_at(0)` is null for the look, and the command ends in "Not a detail". Under the new lines the vector holds face, edge and shadow after the second value, so `total` is 3. The new look gets three clones, with nothing about their order left to guess.

Priorities deserve a second example, since combined looks can easily clash. With a shadow of priority 30 first and a look containing one face of priority 10 after it, the result should be 30 and 31, because the renumbering raises a priority that falls behind. This is the same rule that turns two details with 0 into 0 and 1. I do not reorder by priority, as the list order is what the user typed.

In a recreating frame the command keeps the given priorities exactly, and I leave that condition alone. Forcing a renumbering whenever a look is expanded would be another option. It would make the meaning of that frame flag depend on the arguments, though, and it could alter priorities that a user set on purpose. One rule for all details, wherever they come from, is easier to explain.

Empty slots need a decision, because a `LOOK` may hold null entries and `DetailAt` returns null for them. The command makes no empty slots today, since it refuses every value that is not a detail, so I pass over the empty ones in a given look. That opens a new case: the list can have values and still produce no detail, for instance when its only value is a look without details. I raise the existing "no details" text there, so the command still makes no empty look.

Expansion also makes it cheap to build very long looks. A macro that repeatedly runs the command with the previous result given twice doubles the length each time, so one detail becomes 1048576 after 20 rounds. Loading refuses a count above `max_archive_count`, which accepts 1000000 and rejects 1000001. Such a look could be made and written to an archive, but not read back.

I therefore refuse the list with "Too many details" once the vector exceeds that same constant. Testing after each value stops the gathering early, instead of after several huge looks have been added. The test covers plain details too, so a list of more than 1000000 single details is now refused as well; it would have run into the same loading failure. The comment at the loading check should mention the command, so that the two places stay in step.

`GetAction` should keep listing the details one by one. Now that the command accepts a look, passing the look itself might seem shorter, but its action would then refer back to the very object it is meant to describe. I state that in the comment there. On the calling side, the glue in the model commands hands its cells and the list count straight to `cmd_look`, so it probably needs nothing. Whether the parameter table lets a look through to that point still has to be checked.

A test should pin down the order and number of details for a look placed before, between and after single details, and that the clones are different objects from those in the source. It should check that the source look keeps its priorities when the result's are raised, as in the 30 and 31 example. It should also cover a look with an empty slot, a lone look without details giving "no details", and some other object still giving "Not a detail". For the limit, a look constructed with many filled slots and given twice would be enough.

@@ -5,6 +5,8 @@
  * because what a shadow or edge spans can depend on the details before it. Looks made by the
  * command or read from an archive end in Update and then in CheckLiveShaders, which swaps out
  * shaders the system cannot show.
+ * The command takes whole looks beside single details in its list. A look given there stands for
+ * clones of its details, at its place and in its order, and is not changed itself.
  */
 #include "model/look.h"
 
@@ -40,6 +42,11 @@
     return dynamic_cast<DETAIL*>(object);
 }
 
+const LOOK* as_look(const KOBJ* object)
+{
+    return dynamic_cast<const LOOK*>(object);
+}
+
 // The colour that stands for transparent parts of a graphic in the editor.
 bool window_colour(RGBA* colour)
 {
@@ -67,6 +74,33 @@
     if (const auto* frame = dynamic_cast<const FRAME*>(detail))
         return frame->spaces != 0;
     return false;
+}
+
+// Adds the details of a look in list order. Empty slots are passed over, as the look command
+// makes none.
+void append_look_details(const LOOK& look, std::vector<const DETAIL*>& details)
+{
+    for (int i = 0; i < look.GetDetailCount(); ++i)
+        if (const DETAIL* detail = look.DetailAt(i))
+            details.push_back(detail);
+}
+
+// Adds what one value in the list of the look command stands for: a detail stands for itself, a
+// look for its details. False means that the value is neither. The pointers are not counted; the
+// caller of the command holds the objects.
+bool append_listed_details(const KVAL& value, std::vector<const DETAIL*>& details)
+{
+    KOBJ* object = value.type == KT::OBJ ? k_object_or_null(value) : nullptr;
+    if (const DETAIL* detail = as_detail(object)) {
+        details.push_back(detail);
+        return true;
+    }
+    const LOOK* look = as_look(object);
+    if (!look)
+        return false;
+    // A look without details is a valid value that adds nothing.
+    append_look_details(*look, details);
+    return true;
 }
 } // namespace
 
@@ -510,6 +544,7 @@
     }
     const uint32_t count = archive.ReadU32();
     // Checked before the count sizes the list: 1000000 is still accepted, 1000001 is not.
+    // cmd_look refuses longer lists by the same limit, so what it makes can be loaded again.
     if (count > max_archive_count)
         ThrowBadInput();
     // Every detail takes at least its two-byte object tag.
@@ -535,7 +570,8 @@
     for (KOBJ* detail : m_details)
         details.emplace_back(detail);
     // Running the action passes these details to cmd_look, which clones them, so the look it makes
-    // shares none with this one.
+    // shares none with this one. They are listed one by one although cmd_look also takes a look:
+    // an action that passed this look would only refer back to the object it has to describe.
     return make_routine_action(cmd_look, {K_ARG::List(std::move(details))});
 }
 
@@ -597,23 +633,34 @@
 {
     if (count <= 0 || !details)
         k_param_error(cmd_look, 0, "no details");
-    const auto detail_at = [details](int i) -> DETAIL* {
-        return details[i].type == KT::OBJ ? as_detail(k_object_or_null(details[i])) : nullptr;
-    };
-    // All arguments are checked before anything is built, so the cloning loop below can use
-    // detail_at without testing for null.
-    for (int i = 0; i < count; ++i)
-        if (!detail_at(i))
+    // All arguments are checked before anything is built. The gathered list is flat and holds no
+    // null: each look in the arguments is replaced by its details, so the list can be longer or
+    // shorter than count.
+    std::vector<const DETAIL*> listed;
+    listed.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        if (!append_listed_details(details[i], listed))
             k_param_error(cmd_look, 0, "Not a detail");
-    KPTR<LOOK> look(new LOOK(count));
-    for (int i = 0; i < count; ++i) {
-        KPTR<KOBJ> copy(detail_at(i)->Clone());
+        // A macro that keeps giving its last look twice doubles the list each time. Testing after
+        // every argument stops the gathering early.
+        if (listed.size() > LOOK::max_archive_count)
+            k_param_error(cmd_look, 0, "Too many details");
+    }
+    // Arguments that are all looks without details leave nothing to build from.
+    if (listed.empty())
+        k_param_error(cmd_look, 0, "no details");
+    const int total = int(listed.size());
+    KPTR<LOOK> look(new LOOK(total));
+    for (int i = 0; i < total; ++i) {
+        KPTR<KOBJ> copy(listed[size_t(i)]->Clone());
         // SetAt takes its own reference before the local one ends with this pass of the loop.
         look->SetAt(i, as_detail(copy.get()));
     }
     const KFRAME* frame = current_kframe();
     // While a frame is recreating, the given priorities are kept exactly; otherwise two details
-    // that both carry 0 come out as 0 and 1.
+    // that both carry 0 come out as 0 and 1. Details taken from a look follow the same rule: a
+    // shadow of 30 and after it a look with a face of 10 come out as 30 and 31. Only the clones
+    // are renumbered, never the look that was given.
     if (!frame || !(frame->flags & KF_RECREATING))
         look->RenumberPriorities();
     look->Update(true, false);
